The tests' `play` helper drops every token as the person at the window, so it cannot play a game against the computer with red's moves credited to the computer. Make that possible, and check that the last move is reported for the computer's drop but not for the person's.

The fixture's `play` turns each digit into a column and calls `game.jouer(c - '0')`. `Game::jouer` takes a second argument of type `PlayedBy`, which defaults to `PlayedBy::person`, so any token dropped through the helper counts as the person's, even red's when the computer plays red. That attribution matters in the program: `tokenLanded` carries it, and `lastMove()` is specified to give the cell only when the player at the other end made the move. In single-station play that player is the computer.

I give `play` a second parameter, `by`, defaulting to `PlayedBy::person`, and pass it on to `jouer`. A separate helper for the computer would repeat the loop over the digits, and calling `jouer` directly in the test would bypass the notation that the fixture offers. With the default, `play("44")` still drops both tokens as the person, so existing calls keep their meaning. The value applies to the whole string, so a game with mixed players takes one call per change of player, which is short enough here.

The new case chooses `Choice::fort`, calls `mengo` and plays "4" for green. The person made that move, so `lastMove()` must be empty. Then `play("3", PlayedBy::computer)` drops red's token into an empty column 3. It comes to rest on row 6, and `lastMove()` must be `QPoint(3, 6)`. Under the present helper the same two drops would both reach `jouer` as `PlayedBy::person`.

`lastMove()` may well work from the colour to move rather than from the `PlayedBy` value, so checking it alone might not show that the attribution arrives. The test therefore also connects to `tokenLanded` and collects the `by` argument of each landing, expecting person and then computer. The connection needs no event loop, because the signal is emitted and received in the same thread. The case stops at the second move, since what a history step does to the mark is a separate question.

@@ -24,9 +24,10 @@
     Game game{{}};
 
     GameTest() { game.demarrer(); }
-    void play(const std::string& columns) {
+    // All the moves of one call are made by `by`.
+    void play(const std::string& columns, PlayedBy by = PlayedBy::person) {
         for (char c : columns)
-            game.jouer(c - '0');
+            game.jouer(c - '0', by);
     }
 };
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(game.pseudo(Colour::red), QString());
 }
 
+TEST_F(GameTest, TheLastMoveIsReportedForTheComputerAndNotForThePerson) {
+    std::vector<PlayedBy> landed;
+    QObject::connect(&game, &Game::tokenLanded, &game,
+                     [&landed](int, int, Colour, PlayedBy by) { landed.push_back(by); });
+    game.choisirAdversaire(Choice::fort);
+    game.mengo();
+    play("4");
+    EXPECT_FALSE(game.lastMove().has_value());
+    // Red's token is the first in column 3, so it comes to rest on row 6.
+    play("3", PlayedBy::computer);
+    EXPECT_EQ(game.lastMove(), QPoint(3, 6));
+    EXPECT_EQ(landed, (std::vector<PlayedBy>{PlayedBy::person, PlayedBy::computer}));
+}
+
 TEST_F(GameTest, GivingUpTheGameInPlayIsAskedAndCanBeRefused) {
     game.mengo();
     // Red's token at row 5 shows after the refusal that the board was kept.
